The constructors of Sha256 and ChaChaContext each free their OpenSSL context by hand before reporting a failed set-up. Make that release automatic, so that a later set-up step cannot leak the context by forgetting it. Errors raised and the finished objects stay as they are.

Both constructors store a raw context in context_, check it for null, and then run an initialising call. Because a destructor does not run for an object whose constructor throws, each has a failure branch that calls EVP_MD_CTX_free or EVP_CIPHER_CTX_free before ThrowLibraryFailure. That is correct today, but the same rule is written out twice, and any further step that can throw would need its own copy of the free. Forgetting it would leak the context without any visible sign.

The file already has the right tool: KdfPtr and KdfCtxPtr are unique_ptr aliases over OpenSslDeleter. I add MdCtxPtr and CipherCtxPtr beside them, let a local pointer own the context during set-up, and release it into context_ as the last step. The manual branch then shrinks to a call to Require, which calls ThrowLibraryFailure for any result other than 1, just as the present != 1 comparison does. Making context_ itself a unique_ptr would be tidier still, but the member is declared in the header and both destructors free it as a raw pointer, so I leave that alone.

Take EVP_DigestInit_ex2 returning 0. At present the branch frees context_ and then calls ThrowLibraryFailure with "SHA-256 set-up". With the change, Require passes on the same text, and the local pointer frees the context as the exception leaves the constructor. When the call returns 1, context_ ends up holding the initialised context in both versions. If EVP_CIPHER_CTX_new returns null, the failure is still reported as "EVP_CIPHER_CTX_new", and the unique_ptr has nothing to free.

The only difference in order is that the context is freed after the error text is built rather than before, which callers should not notice. The failure paths are hard to provoke without making OpenSSL fail, so a test should mainly pin down that a new Sha256 still gives a known digest and that a new ChaChaContext still seals and opens a chunk. A leak checker with a forced initialisation failure would cover the rest.

@@ -28,6 +28,8 @@
 namespace {
 using KdfPtr = std::unique_ptr<EVP_KDF, OpenSslDeleter<EVP_KDF, EVP_KDF_free>>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpenSslDeleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
 // OSSL_PARAM takes a non-const pointer, but these parameters are only read as input, so dropping
 // const here leaves the bytes untouched.
@@ -109,14 +111,13 @@
     return mac;
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new())
-{
-    if (!context_) ThrowLibraryFailure("EVP_MD_CTX_new");
-    // The destructor does not run when the constructor throws, so the context is freed here first.
-    if (EVP_DigestInit_ex2(context_, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context_);
-        ThrowLibraryFailure("SHA-256 set-up");
-    }
+Sha256::Sha256() : context_(nullptr)
+{
+    // The destructor does not run when the constructor throws, so a local pointer owns the context first.
+    MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context) ThrowLibraryFailure("EVP_MD_CTX_new");
+    Require(EVP_DigestInit_ex2(context.get(), EVP_sha256(), nullptr), "SHA-256 set-up");
+    context_ = context.release();
 }
 
 Sha256::~Sha256()
@@ -188,15 +189,15 @@
     Require(RAND_bytes(out.data(), static_cast<int>(out.size())), "RAND_bytes");
 }
 
-ChaChaContext::ChaChaContext() : context_(EVP_CIPHER_CTX_new())
-{
-    if (!context_) ThrowLibraryFailure("EVP_CIPHER_CTX_new");
+ChaChaContext::ChaChaContext() : context_(nullptr)
+{
+    CipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context) ThrowLibraryFailure("EVP_CIPHER_CTX_new");
     // Only the cipher and the encrypting direction are set now. Key and nonce stay null until
     // Load.
-    if (EVP_CipherInit_ex2(context_, EVP_chacha20_poly1305(), nullptr, nullptr, 1, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(context_);
-        ThrowLibraryFailure("ChaCha20-Poly1305 set-up");
-    }
+    Require(EVP_CipherInit_ex2(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, 1, nullptr),
+            "ChaCha20-Poly1305 set-up");
+    context_ = context.release();
 }
 
 ChaChaContext::~ChaChaContext()
